The tests for writing meter replies into the loops grid look at one or two cells after an update. Most fields are the same in every sample row, so an update that kept a stale time, unit or status would still pass. Make these tests compare complete meter rows, including the rows an update must leave alone and the empty row at the end. Also cover a single read of an address that is listed twice, a search that finds an already listed meter again, and the row above the last one in a full grid.

The three update modes differ in which rows they touch, but they share one duty: the decoded row has to arrive in the grid complete. The present checks hardly test that duty. After an `Append` they read columns 0 and 1, after `ById` they read column 3 of two rows, and after `ByAddress` they again read column 3. No check on an updated row reads the manufacturer, unit, medium, status or time.

The sample data hides the gap further. `meter()` takes an ID, an address and a value, and fixes the other five fields to "ABC", "m3", "Water", "00" and "10:00:00". Even a full comparison would therefore miss an update that forgets the time column, because the old and the new time are equal. Comparing more cells is only half of the remedy, and the later reply must also carry different texts.

Take the search case. Rows 1 and 2 hold meter 12345678 at addresses 7 and 8, and the reply has address 9 and value "2.000". Suppose `UpdateLoopsGrid` wrote only the value column. Row 1 would then read 12345678, 7, ABC, 2.000, m3, Water, 00, 10:00:00. The present checks on `cell(1, 3)` and `cell(2, 3)` both accept that, although the address is still 7.

With the new expectations the reply is `laterReply("12345678", "9")`, whose remaining fields are XYZ, 2.000, kWh, Heat, A5 and 11:30:00. The same faulty update would leave 7 in column 1 of row 1, where 9 is expected, and the comparison would stop there. An update that skipped only the time would leave 10:00:00 where 11:30:00 is expected, and that would fail as well.

I put the comparison into the fixture as `holds()`, which takes the expected meters and returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would report failures at its own lines, so I would have to work out which call was meant. With a result wrapped in `EXPECT_TRUE`, the failure points at the test itself, and the message still names the row and prints both versions of it.

`holds()` first checks the row count, which must be the number of meters plus two: one for the header and one for the trailing empty row. It then goes through row 1 to the last row, cell by cell. For the last row the expected list is empty, and `QStringList::value()` yields an empty string for any index outside the list, so every cell there has to be empty. That covers the old check on `cell(3, 0)` and extends it to the other columns. The header row is counted but its texts are not compared, since these updates are about meters.

The expected texts come from `LoopsRowTexts`, the function that turns a `LoopsRow` into grid texts. Using it on the expected side means that a fault in that conversion could cancel out, but the conversion has direct checks against literal strings elsewhere in these tests. Here I care about which row lands where, and plain ASCII samples are enough for that.

The rows that must stay untouched deserve as much attention as the updated ones. In the search case I add a third meter, 87654321 at address 6, below the two matches. It has to survive unchanged, and the selection must still be row 2. That makes the selection check stronger, because at present row 2 is also the last row with data, so selecting the last filled row would pass too. The comment there speaks of the "lowest match", which can be read as the smallest row number, so I word it as the match furthest down.

In the test that adds new meters I also search again for the first one. After the second meter is added, row 2 is selected. A further reply from 12345678 should rewrite row 1, leave row 2 alone, add nothing and move the selection back to row 1. This follows from the declared contract of `LoopsUpdate::ById`, where the last row written becomes the selected one. The present lines only ever see the selection move down.

For the single read, the contract says every row with the same primary address, yet the present data lists address 1 once. I append meter 11111111 a second time, so rows 1 and 3 match and row 2 does not. I keep the same ID in both rows, because two different meters at one address would be a bus collision, which is a separate subject. The selection after `ByAddress` is not described by the contract, so I do not assert it. The expected rows go into a local vector, because the read of the unlisted address 9 must leave exactly the same grid behind.

The full grid does not fit `holds()`, since its last row is occupied instead of empty. There I compare row 249 as a whole with the second reply and require row 248 to be empty. Today a write that also spilled into the row above would go unnoticed, because only `cell(249, 0)` and the row count are read.

The optional value argument of `meter()` loses its purpose once the later replies come from `laterReply()`, so I drop it and keep "1.000" as the fixed value. The cell checks that disappear are each implied by a whole-row comparison. The implementation of `UpdateLoopsGrid` probably copies all eight texts in one go, and its declaration describes the decoded row going into the matching rows, so I expect these stricter checks to hold without any change to the program.

@@ -7,6 +7,7 @@
 #include "mbus/loops_grid.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/grid_layouts.h"
 #include "base/grid_model.h"
@@ -17,21 +18,42 @@
 namespace {
 
 // The fields are in row order: ID, address, manufacturer, value, unit, medium, status and time.
-LoopsRow meter(const char* id, const char* address, const char* value = "1.000") {
-    return {id, address, "ABC", value, "m3", "Water", "00", "10:00:00"};
+LoopsRow meter(const char* id, const char* address) {
+    return {id, address, "ABC", "1.000", "m3", "Water", "00", "10:00:00"};
+}
+
+// A later reply: every field after the address differs from the one meter() gives.
+LoopsRow laterReply(const char* id, const char* address) {
+    return {id, address, "XYZ", "2.000", "kWh", "Heat", "A5", "11:30:00"};
 }
 
 struct LoopsGrid : ::testing::Test {
     GridModel grid{loopsGridLayout().headers};
+
+    // Whether the rows below the header are exactly `meters` and then one empty row.
+    ::testing::AssertionResult holds(const std::vector<LoopsRow>& meters) const {
+        const int last = static_cast<int>(meters.size()) + 1;
+        if (grid.rows() != last + 1)
+            return ::testing::AssertionFailure()
+                   << "the grid has " << grid.rows() << " rows, not " << last + 1;
+        for (int row = 1; row <= last; ++row) {
+            // The last row has no texts here, so value() gives an empty string for each cell.
+            const QStringList texts = row < last ? LoopsRowTexts(meters[row - 1]) : QStringList();
+            for (int col = 0; col < grid.cols(); ++col)
+                if (grid.cell(row, col) != texts.value(col))
+                    return ::testing::AssertionFailure()
+                           << "row " << row << " is " << grid.rowTexts(row).join('|').toStdString()
+                           << ", not " << texts.join('|').toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LoopsGrid, DuringAScanEveryReplyBecomesANewRow) {
     UpdateLoopsGrid(grid, meter("11111111", "1"), LoopsUpdate::Append);
     UpdateLoopsGrid(grid, meter("22222222", "2"), LoopsUpdate::Append);
-    EXPECT_EQ(grid.rows(), 4);
-    EXPECT_EQ(grid.cell(1, 0), "11111111");
-    EXPECT_EQ(grid.cell(2, 1), "2");
-    EXPECT_EQ(grid.cell(3, 0), "") << "the grid ends in one empty row";
+    EXPECT_TRUE(holds({meter("11111111", "1"), meter("22222222", "2")}))
+        << "the grid ends in one empty row";
     EXPECT_EQ(grid.currentRow(), 0) << "a scan leaves the selection alone";
 }
 
@@ -40,20 +62,21 @@
     // reply into row 249.
     grid.setRows(kMaxLoopsRows);
     UpdateLoopsGrid(grid, meter("33333333", "3"), LoopsUpdate::Append);
-    UpdateLoopsGrid(grid, meter("44444444", "4"), LoopsUpdate::Append);
+    UpdateLoopsGrid(grid, laterReply("44444444", "4"), LoopsUpdate::Append);
     EXPECT_EQ(grid.rows(), 250);
-    EXPECT_EQ(grid.cell(249, 0), "44444444");
+    EXPECT_EQ(grid.rowTexts(249), LoopsRowTexts(laterReply("44444444", "4")));
+    EXPECT_EQ(grid.rowTexts(248).join(QString()), "") << "the row above is not written";
 }
 
 TEST_F(LoopsGrid, TheSearchUpdatesEveryRowWithTheSameId) {
     for (const char* address : {"7", "8"})
         UpdateLoopsGrid(grid, meter("12345678", address), LoopsUpdate::Append);
+    UpdateLoopsGrid(grid, meter("87654321", "6"), LoopsUpdate::Append);
     // ById rewrites every row whose column 0 matches, even though the address differs, and selects
-    // the lowest match.
-    UpdateLoopsGrid(grid, meter("12345678", "9", "2.000"), LoopsUpdate::ById);
-    EXPECT_EQ(grid.rows(), 4);
-    EXPECT_EQ(grid.cell(1, 3), "2.000");
-    EXPECT_EQ(grid.cell(2, 3), "2.000");
+    // the match furthest down. The other meter below the matches stays as it is.
+    UpdateLoopsGrid(grid, laterReply("12345678", "9"), LoopsUpdate::ById);
+    EXPECT_TRUE(holds({laterReply("12345678", "9"), laterReply("12345678", "9"),
+                       meter("87654321", "6")}));
     EXPECT_EQ(grid.currentRow(), 2) << "the row further down is selected";
 }
 
@@ -61,20 +84,24 @@
     UpdateLoopsGrid(grid, meter("12345678", "x"), LoopsUpdate::ById);
     EXPECT_EQ(grid.currentRow(), 1);
     UpdateLoopsGrid(grid, meter("87654321", "12"), LoopsUpdate::ById);
-    EXPECT_EQ(grid.rows(), 4);
-    EXPECT_EQ(grid.cell(2, 0), "87654321");
+    EXPECT_TRUE(holds({meter("12345678", "x"), meter("87654321", "12")}));
     EXPECT_EQ(grid.currentRow(), 2) << "the new meter's row is the selected one";
+    UpdateLoopsGrid(grid, laterReply("12345678", "x"), LoopsUpdate::ById);
+    EXPECT_TRUE(holds({laterReply("12345678", "x"), meter("87654321", "12")}));
+    EXPECT_EQ(grid.currentRow(), 1) << "a listed meter is updated and selected in its own row";
 }
 
 TEST_F(LoopsGrid, ASingleReadUpdatesTheRowsOfItsAddressOnly) {
     UpdateLoopsGrid(grid, meter("11111111", "1"), LoopsUpdate::Append);
     UpdateLoopsGrid(grid, meter("22222222", "2"), LoopsUpdate::Append);
-    UpdateLoopsGrid(grid, meter("11111111", "1", "5.000"), LoopsUpdate::ByAddress);
-    EXPECT_EQ(grid.cell(1, 3), "5.000");
-    EXPECT_EQ(grid.cell(2, 3), "1.000");
+    UpdateLoopsGrid(grid, meter("11111111", "1"), LoopsUpdate::Append);
+    UpdateLoopsGrid(grid, laterReply("11111111", "1"), LoopsUpdate::ByAddress);
+    const std::vector<LoopsRow> updated{laterReply("11111111", "1"), meter("22222222", "2"),
+                                        laterReply("11111111", "1")};
+    EXPECT_TRUE(holds(updated)) << "both rows of address 1 are updated, the row between is not";
     // ByAddress matches column 1. With no match it neither appends nor rewrites.
     UpdateLoopsGrid(grid, meter("99999999", "9"), LoopsUpdate::ByAddress);
-    EXPECT_EQ(grid.rows(), 4) << "an address that is not listed changes nothing";
+    EXPECT_TRUE(holds(updated)) << "an address that is not listed changes nothing";
 }
 
 TEST_F(LoopsGrid, ADecodedReplyGivesItsLinesAndItsRow) {
